When a JSON value is of the wrong kind, the refusal says only what was expected, such as "expected a string" or "expected a whole number". A person reading it must open the file to learn whether the value was quoted, null, a fraction or something else.

These refusals should also say what was found. That applies to the top of the document and to fields that must be a string, an array, an object or a whole number. A number with a fraction should be shown by its value. The path, error number 13 and the present opening words should stay.

The checks for a string, an array, an object and a whole number each throw a JsonInputError with ErrNo::TypeMismatch, a path and a fixed text. The text names the expected kind and stops there. At that moment the code holds the QJsonValue, so it knows exactly what it got instead, but it drops that knowledge.

The whole-number check is the least helpful of them. RequireInteger joins two different failures in one condition: the value is not a number, or it is a number whose floor differs from itself. Both give "expected a whole number". Someone who wrote the number in quotes and someone who wrote a fraction have different mistakes to correct, and the text does not tell them apart.

Take a setting whose MaxStringLength is written as the string "16". SettingFileJson.cpp reads that field through RequireInteger. Today toDouble gives 0 for the string, isDouble is false, and the problem text is "expected a whole number". To a person who sees 16 in the file, that looks wrong. With the found kind added, the text becomes "expected a whole number, found a string", which points straight at the quotes. If the value is 2.5 instead, today's text is the same as for the string, and the new one is "expected a whole number, found 2.5".

I want one wording for all of this, so I put it in a single noreturn helper, RefuseKind, which takes the path, the expected kind and the found QJsonValue::Type. It builds "expected %1, found %2" and throws with ErrNo::TypeMismatch. RequireString, RequireArray and RequireObject then only pass their own expected words. Writing the suffix separately in each function would also work, but the names of the kinds would soon drift apart.

The found kind comes from a switch over QJsonValue::Type in KindName. I leave out a default label so that the compiler can warn if the enum ever gains a member. Undefined is a real member: QJsonObject::value returns it for an absent key, and RequireObject accepts any QJsonValue. The functions that go through RequireField probably never meet it, since that function should have refused an absent field already. For Undefined the text says "nothing", which is true and needs no separate path.

The top of the document needs a different source for the kind. ParseJsonObject tests the trimmed text for an opening brace before QJsonDocument::fromJson runs, so no QJsonValue exists yet. Moving the test after the parse is tempting, but QJsonDocument may refuse a lone number or string as not JSON, and the user would lose the clearer message about an object. I keep the order and read the kind from the first byte instead.

That is sound because the text has already passed the syntax check at this point. In valid JSON the first byte settles the kind: a bracket for an array, a quote for a string, t or f for a boolean, n for null, and otherwise a digit or a minus sign for a number. For the input [1], the problem at "$" is "expected an object" today and becomes "expected an object, found an array". The byte order mark is sliced off before the test, so it cannot be mistaken for a value. An empty text has no first byte and would fall through to the number case, but the syntax check should refuse it first, because RFC 8259 requires a value.

For a fraction, naming the kind would be useless, since "expected a whole number, found a number" explains nothing. So RequireInteger first refuses what is not a number through RefuseKind, and then refuses a fraction with its value in the text. Separating the two conditions does not change which values pass: a value is still refused exactly when it is not a number or its floor differs from it.

The formatting of that value matters. QString::number uses six significant digits by default, so 1.0000001 would print as "1", and the message would read "expected a whole number, found 1". Seventeen digits would avoid that, but would show 0.1 with a tail of digits that nobody typed. QLocale::FloatingPointShortest gives the shortest text that still identifies the double, so a fraction never prints as a whole number. It costs one include, QLocale, from a library that is already in use. The result may be spelled differently from the file, for example with an exponent, but it has the same value.

I considered showing the value for other kinds too, such as the text of a string. Strings can be long and may hold any characters, so they would need shortening and escaping before they could go into a one-line message. The kind already tells the person what to correct, and the path tells them where. I therefore show a value only where the kind says too little.

The refusals keep error number 13 and their paths, and the old text remains as the beginning of the new one. Code that looks at number() or path() gets the same result as before. Code or a test that compares the complete problem text would notice the suffix, so I still have to check whether anything does that. The range check after the whole-number test stays as it is, so 300 with a range of 0 to 255 still gives error 6 with its present text.

A test should pin the exact problem text for each expected kind with at least one wrong value, and go through the found kinds: null, a boolean, a number, a string, an array and an object. At the top of the document it should try [1], a lone string, a lone number, true and null, and repeat one of these with a byte order mark and with leading spaces. For whole numbers it should cover the string "16", 2.5 and 1.0000001, and confirm that 2.0 is still accepted.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
@@ -25,6 +26,52 @@
     throw JsonInputError(
         ErrNo::TypeMismatch, QStringLiteral("$"),
         QStringLiteral("not JSON at line %1, column %2: %3").arg(place.line).arg(place.column).arg(reason));
+}
+
+// The words a refusal uses for the kind of value that it found.
+QString KindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The kind of the value that text starts with. The text has passed the syntax check, so its first
+// byte decides. This works without QJsonDocument, which may refuse a lone number or string.
+QJsonValue::Type KindAtTop(QByteArrayView text)
+{
+    if (text.startsWith('{'))
+        return QJsonValue::Object;
+    if (text.startsWith('['))
+        return QJsonValue::Array;
+    if (text.startsWith('"'))
+        return QJsonValue::String;
+    if (text.startsWith('t') || text.startsWith('f'))
+        return QJsonValue::Bool;
+    if (text.startsWith('n'))
+        return QJsonValue::Null;
+    return QJsonValue::Double;
+}
+
+// Refuses a value of the wrong kind, as in "expected a string, found a number".
+[[noreturn]] void RefuseKind(const QString &path, const QString &expected, QJsonValue::Type found)
+{
+    throw JsonInputError(ErrNo::TypeMismatch, path,
+                         QStringLiteral("expected %1, found %2").arg(expected, KindName(found)));
 }
 
 }   // namespace
@@ -49,8 +96,9 @@
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
     // "[1]" passes the syntax check but is refused here.
-    if (!text.trimmed().startsWith('{'))
-        throw JsonInputError(ErrNo::TypeMismatch, QStringLiteral("$"), QStringLiteral("expected an object"));
+    const QJsonValue::Type kind = KindAtTop(text.trimmed());
+    if (kind != QJsonValue::Object)
+        RefuseKind(QStringLiteral("$"), QStringLiteral("an object"), kind);
     // What is JSON may still be refused here: nesting too deep, a number beyond a double.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -85,7 +133,7 @@
 {
     const QJsonValue value = RequireField(object, key, objectPath);
     if (!value.isString())
-        throw JsonInputError(ErrNo::TypeMismatch, FieldPath(objectPath, key), QStringLiteral("expected a string"));
+        RefuseKind(FieldPath(objectPath, key), QStringLiteral("a string"), value.type());
     return value.toString();
 }
 
@@ -93,22 +141,28 @@
 {
     const QJsonValue value = RequireField(object, key, objectPath);
     if (!value.isArray())
-        throw JsonInputError(ErrNo::TypeMismatch, FieldPath(objectPath, key), QStringLiteral("expected an array"));
+        RefuseKind(FieldPath(objectPath, key), QStringLiteral("an array"), value.type());
     return value.toArray();
 }
 
 QJsonObject RequireObject(const QJsonValue &value, const QString &path)
 {
     if (!value.isObject())
-        throw JsonInputError(ErrNo::TypeMismatch, path, QStringLiteral("expected an object"));
+        RefuseKind(path, QStringLiteral("an object"), value.type());
     return value.toObject();
 }
 
 qint64 RequireInteger(const QJsonValue &value, const QString &path, qint64 min, qint64 max)
 {
+    if (!value.isDouble())
+        RefuseKind(path, QStringLiteral("a whole number"), value.type());
     const double number = value.toDouble();
-    if (!value.isDouble() || std::floor(number) != number)
-        throw JsonInputError(ErrNo::TypeMismatch, path, QStringLiteral("expected a whole number"));
+    // "found a number" would explain nothing here, so the refusal shows the value, with enough
+    // digits that a fraction never looks whole.
+    if (std::floor(number) != number)
+        throw JsonInputError(ErrNo::TypeMismatch, path,
+                             QStringLiteral("expected a whole number, found %1")
+                                 .arg(QString::number(number, 'g', QLocale::FloatingPointShortest)));
     // With min 0 and max 255, the value 300 gives error 6 with "300 is out of range 0..255".
     if (number < double(min) || number > double(max))
         throw JsonInputError(ErrNo::Overflow, path,
